The JSON decoder tests leave several documented behaviours unchecked. Nothing covers record members that may be missing or null, members with a fallback value, undeclared members in a lenient record, or a record written as an array. Tagged variants are not decoded at all, and the tagged-shape tests never look at the content that comes back with a name. A regression in any of these would go unnoticed although messages are read through them. Please cover these cases, including where the error points when a value is refused. The decoder itself must not change.

The decoding header offers more than these tests use. Its record reader, `Fields`, has `opt` and `or_default` beside `req`, a choice between `UnknownMembers::Reject` and `UnknownMembers::Ignore`, and an `accept_sequence` flag. It also has `read_adjacent_variant`, which builds a `std::variant` from a tagged document. The opening comment of the tests describes nested decoders for error paths and short documents for the tagged shapes, and it mentions none of these options.

The tagged-shape test has a weakness of its own. Its loop calls `read_adjacent(doc(text), ...)`, checks that the tag is "A", and then only asserts that `t->content` is not null. The content is a pointer, and the document it refers to is a temporary that is destroyed at the end of that statement. The test therefore could not read the content safely even if it wanted to.

This matters for an input such as `{"c":1,"t":"A"}`. If the reader returned the right tag but pointed `content` at the member `t`, the present assertions would still pass, because that pointer is not null either. With the new lines the document is held in a local `v`, and the content goes through `as_u8`. The string "A" would be refused there, while the correct member gives 1.

The external shape is checked even less. For `{"Trader":3}` the present lines confirm that a result exists and that its tag is "Trader", but they say nothing about `data->content`. A reader that returned the name with a null pointer would pass, although a null pointer is exactly how a bare name is recognised. I keep that document alive as well, assert that the pointer is set, and expect the content to decode to 3.

The comment above those checks says that the external form is a map with exactly one member, but only the case with two members is tested. I add the empty map, so that the count is checked from both sides.

For records I want one flat decoder with two members, `a` read by `opt` and `b` read by `or_default` with a fallback of 7. Both are `u8`, so the only difference between them is how absence is treated. Lambda parameters with defaults carry the unknown-member policy and the sequence flag. Each check then states only the option it is about, and I do not need a second decoder that repeats the same reads.

The important distinction is null. The header says that `opt` treats a missing member or a null as empty, whereas `or_default` uses its fallback only for a missing member and requires a present one to be valid. So `{"a":null,"b":2}` gives an empty `a` and 2, and `{}` gives an empty `a` and 7. By contrast, `{"b":null}` has to fail with the path `b`. Somebody who tidies the two functions could easily make them agree on null, and the last case would catch that.

I also include `{"a":0}`, which must give 0 and 7. A zero is present, and an implementation that mixed up a zero value with an empty optional would be wrong in a way that the other rows do not reveal.

`Fields` keeps its first error and lets later reads return without replacing it. With `{"a":256,"b":256}` both members are over the `u8` limit of 255, and the path must be `a`, because `a` is read first. I compare the path alone here and not the whole message, since the wording of a range error is not what this case is about.

For undeclared members I use the same text under both policies. `{"a":1,"b":2,"x":0}` is refused under `Reject` and read under `Ignore`, and in the second case I compare the values too, so that skipping `x` cannot disturb `a` or `b`. For the sequence form, `[1,2]` is refused by default and gives 1 and 2 when the flag is set. Two different numbers are needed there, because equal ones would not show that the values are taken in declaration order. I leave arrays that are too short or too long alone, since the header does not say what happens to them.

The variant test needs alternative types that carry a `kTag`. They have to stand at namespace scope, because a local class cannot have static data members, so I put them beside `doc`. Each one also holds the converter for its content. The decode callable then stays a single generic lambda, without a branch for each type. A separate branch per alternative would work as well, but it would be longer and would distract from what is being tested.

The accepted variant cases use both spellings: `{"t":"Count","c":5}` must select `Count` with 5, and `["Label","x"]` must select `Label` with "x". The second alternative matters, because a test with only the first would pass even if the matched index were ignored. For refusals, an unknown name must be reported at `t`, and a content of 300 must give "invalid value: integer `300`, expected u8 at c". I spell out the full text in that one case because it joins the converter's message with the content key. A missing content and an extra member are refused too, and for those I check only the refusal, as the header does not state their wording.

I considered adding these cases to the existing nested decoder test. That would mix two concerns, since that test is about a path growing across containers, while the new record cases are about what one record accepts. A separate test also gives a clearer name when something fails. The rest is small: three standard headers for `std::type_identity`, `std::pair` and `std::variant`, and an opening comment that describes the wider coverage.

All the new expectations come from the documented contract of the decoding functions or from messages of the same form that the tests already rely on, so they should hold for the decoder as it stands. The part I infer is that `as_u8` and the name lookup return errors with an empty path of their own, which makes the final paths exactly `b` and `t`. That is probably so, because the reader adds the member name as the error leaves it, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Text is parsed into a Value by doc() and handed to the decoding functions, and the tests compare
  * the decoded result or the error text. The scalar converters are driven from one table. The field
- * reader runs as two nested decoders, so that an error has to carry its path outwards, and the
- * tagged-shape readers get a short document for each accepted or refused form.
+ * reader runs as two nested decoders, so that an error has to carry its path outwards, and again
+ * as one flat decoder for its optional members and its options. The tagged-shape readers get a
+ * short document for each accepted or refused form, and a small variant is decoded through them.
  */
 #include "client-api/json/decode.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "client-api/json/reader.hpp"
 
@@ -23,6 +27,19 @@
     EXPECT_TRUE(v) << text;
     return v ? *v : Value();
 }
+
+// The alternatives of the variant in TaggedVariants, each with the converter for its content. They
+// stand here because a local class cannot have static data members.
+struct Count {
+    static constexpr std::string_view kTag = "Count";
+    static constexpr auto kConv = &as_u8;
+    std::uint8_t value;
+};
+struct Label {
+    static constexpr std::string_view kTag = "Label";
+    static constexpr auto kConv = &as_string;
+    std::string value;
+};
 
 // Every integer is checked against its declared width before it is converted.
 TEST(JsonDecode, IntegersAreRangeChecked) {
@@ -83,6 +100,52 @@
     }
 }
 
+TEST(JsonDecode, RecordOptions) {
+    static constexpr std::array<std::string_view, 2> kNames = {"a", "b"};
+    using Pair = std::pair<std::optional<std::uint8_t>, std::uint8_t>;
+    auto read = [](const char* text, UnknownMembers unknown = UnknownMembers::Reject,
+                   bool accept_sequence = false) {
+        const Value v = doc(text);
+        Fields f(v, "Pair", kNames, unknown, accept_sequence);
+        auto a = f.opt("a", as_u8);
+        auto b = f.or_default("b", as_u8, 7);
+        return f.finish(Pair(a, b));
+    };
+    struct Row {
+        const char* input;
+        Pair expected;
+    };
+    const Row rows[] = {
+        {R"({"a":1,"b":2})", {1, 2}},
+        {R"({"a":0})", {0, 7}},
+        {R"({"a":null,"b":2})", {std::nullopt, 2}},
+        {R"({})", {std::nullopt, 7}},
+    };
+    for (const auto& row : rows) {
+        auto r = read(row.input);
+        ASSERT_TRUE(r) << row.input;
+        EXPECT_EQ(*r, row.expected) << row.input;
+    }
+    // Null is empty for opt only: or_default replaces a missing member, not a wrong one.
+    auto r = read(R"({"b":null})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, "b");
+    // Both members are wrong, and the first error sticks.
+    r = read(R"({"a":256,"b":256})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, "a");
+
+    EXPECT_FALSE(read(R"({"a":1,"b":2,"x":0})"));
+    r = read(R"({"a":1,"b":2,"x":0})", UnknownMembers::Ignore);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Pair(1, 2));
+    // An array holds the values in declaration order, and is read only on request.
+    EXPECT_FALSE(read("[1,2]"));
+    r = read("[1,2]", UnknownMembers::Reject, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Pair(1, 2));
+}
+
 TEST(JsonDecode, ErrorsNameTheirPlace) {
     static constexpr std::array<std::string_view, 1> kInner = {"n"};
     static constexpr std::array<std::string_view, 1> kOuter = {"items"};
@@ -114,10 +177,15 @@
 TEST(JsonDecode, TaggedShapes) {
     // Adjacent: either key order, or a two-element array.
     for (auto text : {R"({"t":"A","c":1})", R"({"c":1,"t":"A"})", R"(["A",1])"}) {
-        auto t = read_adjacent(doc(text), "t", "c", UnknownMembers::Reject);
+        // The content points into the document, so the document has to outlive the result.
+        const Value v = doc(text);
+        auto t = read_adjacent(v, "t", "c", UnknownMembers::Reject);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(t->tag, "A");
         ASSERT_NE(t->content, nullptr);
+        auto n = as_u8(*t->content);
+        ASSERT_TRUE(n) << text;
+        EXPECT_EQ(*n, 1) << text;
     }
     // The same extra member is refused under Reject and passed over under Ignore. Ignore does not
     // relax the shape itself, so a missing tag or a third array element still fails.
@@ -131,10 +199,45 @@
     // A null content pointer is how a bare name is told from a map whose member carries data.
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->content, nullptr);
-    auto data = read_external(doc(R"({"Trader":3})"));
+    const Value trader = doc(R"({"Trader":3})");
+    auto data = read_external(trader);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->tag, "Trader");
+    ASSERT_NE(data->content, nullptr);
+    auto n = as_u8(*data->content);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 3);
     EXPECT_FALSE(read_external(doc(R"({"A":1,"B":2})")));
+    EXPECT_FALSE(read_external(doc("{}")));
+}
+
+TEST(JsonDecode, TaggedVariants) {
+    auto read = [](const char* text) {
+        auto decode = []<class T>(std::type_identity<T>, const Value& content) -> Decoded<T> {
+            auto r = T::kConv(content);
+            if (!r) return std::unexpected(std::move(r).error());
+            return T{std::move(*r)};
+        };
+        return read_adjacent_variant<std::variant<Count, Label>>(doc(text), "t", "c", decode);
+    };
+    auto r = read(R"({"t":"Count","c":5})");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(std::holds_alternative<Count>(*r));
+    EXPECT_EQ(std::get<Count>(*r).value, 5);
+    r = read(R"(["Label","x"])");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(std::holds_alternative<Label>(*r));
+    EXPECT_EQ(std::get<Label>(*r).value, "x");
+
+    // An unknown name is reported at the tag key, a bad content at the content key.
+    r = read(R"({"t":"Square","c":5})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, "t");
+    r = read(R"({"t":"Count","c":300})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "invalid value: integer `300`, expected u8 at c");
+    EXPECT_FALSE(read(R"({"t":"Count"})"));
+    EXPECT_FALSE(read(R"({"t":"Count","c":5,"x":0})"));
 }
 
 }  // namespace
